The proxy end-to-end tests repeat themselves. The proxy's user and password are typed once for squid and again inside raw Proxy.ini lines, the instance names of the scheme tests are derived twice, and one test body guards against a skip that GoogleTest already handles. Exit codes are checked in five places, but just one of those checks prints the updater's output on failure, so the other four leave little to diagnose from. State each of these things once, and have every exit-code check show the output when it fails. Test names, settings written and conditions checked stay the same.

The five exit-code checks are where the duplication hurts most. In RightCredentialsPassWrongOnesFailWith407 the check on passed streams stdoutText and stderrText, while the check on refused compares the number alone. In the environment test, EXPECT_EQ(vltest::Run(run).exitCode, 2) stands three times, and each time the RunResult is a temporary that is gone once its exitCode has been read. If one of those runs fails, the report holds two numbers and nothing that the updater said.

Take the first environment check and suppose the updater exits with 1 and writes a message to stderr. Today GoogleTest reports the expression with its value 1 against 2, and the message on stderr is lost. With a shared check the report says "exit code 1, expected 2", followed by the run's stdout and stderr. When the run exits with 2, both forms pass and print nothing, so the condition itself does not move.

I want that check to be a predicate returning ::testing::AssertionResult, which I call ExitedWith, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the helper's own line for all five uses, and the three environment checks would be hard to tell apart without a SCOPED_TRACE. With the predicate the failure stays on the caller's line. It takes a finished RunResult and not RunOptions, because one test obtains its result from RunUpdater and the other from vltest::Run. The refused result also has to stay in a variable, since its stderrText is searched for "407" right afterwards.

ExitedWith also prints startError. RunResult sets that field, together with exit code 127, when a program could not be started at all, and in that case both captured outputs are probably empty. Without startError, the report would show 127 and leave the reader guessing. In the ordinary case the string is empty and adds nothing.

The second repetition is in the credentials. UseProxy takes a free-form string that it appends to the [Proxy] section, so each caller has to know the key names User and Pass and the CRLF line ends. The test then spells "updater" three times and "s3cret" twice: once each in SquidOptions, and again in the raw lines. If somebody changes the password given to squid and misses the raw line, the second half of the test fails with a refusal that looks like a fault of the updater. UseProxy should take a user and a password and write the two lines itself, and the test should read both values from the same SquidOptions that it starts squid with.

The file that results has to be byte for byte the same. For a squid on port 3128, the call with "wrong" today writes the Type, Addr and Port lines and then "User = updater\r\nPass = wrong\r\n", and the new form writes exactly that. UseProxy(fromFile) passes no credentials today, so the section ends after the Port line. With an empty user as the default, the two credential lines are left out entirely, so this call also produces the same text. Writing "User = " with an empty value would be a different configuration, which is why I test for an empty user.

The third repetition is the naming of the Schemes instances. Scheme has a PrintTo that writes its name, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns the same name again. GoogleTest ships ::testing::PrintToStringParamName, which builds the instance name from the printed value. PrintTo streams a const char* and so adds no quotes, which means that the instances are still called Basic and Digest and any filter that uses those names keeps matching. It does give PrintTo a second duty: its output must now be a valid test name. That deserves a comment beside it, because somebody could otherwise add a space or a colon there for readability.

I considered making the parameter a plain bool with ::testing::Bool(), which would remove the struct altogether. The printed parameter would then be true or false where it is Basic or Digest today, and a listing of the tests would read worse. Keeping Scheme costs little.

The last item is the line if (IsSkipped()) return; at the top of TheEnvironmentCountsOnlyWithoutAProxyOfTheFile. GoogleTest does not run a test body when SetUp has skipped the test, so the line can never take effect there. The parameterised test has no such guard, and the difference suggests a distinction that does not exist. The same statement before Publish in the fixture is another matter: a skip raised inside a called function does not return from SetUp, so that one has to stay.

No new case is needed, since the tests are themselves what changes. What they must still pin down is exit code 1 with "407" on stderr for the wrong password, 0 for the right one, and 2 for all three environment runs. The checks on the proxies' access logs keep their conditions and their order relative to the runs. To see the new message once, it is enough to change an expected code locally and read the report.

@@ -21,10 +21,20 @@
         if (IsSkipped()) return;
         Publish({{"a.txt", "alpha"}});
     }
-    void UseProxy(const SquidProxy& squid, const std::string& credentials = "") {
-        prog_.WriteFile("Config/Proxy.ini", "[Proxy]\r\nType = 0\r\nAddr = 127.0.0.1\r\nPort = " +
-                                                std::to_string(squid.port()) + "\r\n" +
-                                                credentials);
+    // Names the proxy in Config/Proxy.ini, with credentials if a user is given.
+    void UseProxy(const SquidProxy& squid, const std::string& user = "",
+                  const std::string& password = "") {
+        std::string ini = "[Proxy]\r\nType = 0\r\nAddr = 127.0.0.1\r\nPort = " +
+                          std::to_string(squid.port()) + "\r\n";
+        if (!user.empty()) ini += "User = " + user + "\r\nPass = " + password + "\r\n";
+        prog_.WriteFile("Config/Proxy.ini", ini);
+    }
+    // Whether the run ended with this exit code; a failure shows what it printed.
+    static ::testing::AssertionResult ExitedWith(const RunResult& run, int exitCode) {
+        if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected " << exitCode << "\n"
+               << run.stdoutText << run.stderrText << run.startError;
     }
     static bool Saw(const SquidProxy& squid, const std::string& path) {
         return WaitUntil([&] { return squid.AccessLog().find(path) != std::string::npos; },
@@ -37,35 +47,33 @@
     bool digest;
 };
 
+// Also names the instances of ProxyAuth: letters and digits only.
 void PrintTo(const Scheme& s, std::ostream* out) { *out << s.name; }
 
 class ProxyAuth : public ProxyTest, public ::testing::WithParamInterface<Scheme> {};
 
 TEST_P(ProxyAuth, RightCredentialsPassWrongOnesFailWith407) {
+    const SquidOptions options{
+        .user = "updater", .password = "s3cret", .digest = GetParam().digest};
     SquidProxy squid;
-    ASSERT_TRUE(squid.Start(
-        SquidOptions{.user = "updater", .password = "s3cret", .digest = GetParam().digest}));
-    UseProxy(squid, "User = updater\r\nPass = wrong\r\n");
+    ASSERT_TRUE(squid.Start(options));
+    UseProxy(squid, options.user, "wrong");
     const RunResult refused = RunUpdater({"--unattended"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_NE(refused.stderrText.find("407"), std::string::npos) << refused.stderrText;
 
-    UseProxy(squid, "User = updater\r\nPass = s3cret\r\n");
-    const RunResult passed = RunUpdater({"--unattended"});
-    EXPECT_EQ(passed.exitCode, 0) << passed.stdoutText << passed.stderrText;
+    UseProxy(squid, options.user, options.password);
+    EXPECT_TRUE(ExitedWith(RunUpdater({"--unattended"}), 0));
     EXPECT_EQ(ProgramFile("a.txt"), "alpha");
     EXPECT_TRUE(Saw(squid, "/a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ProxyAuth,
                          ::testing::Values(Scheme{"Basic", false}, Scheme{"Digest", true}),
-                         [](const ::testing::TestParamInfo<Scheme>& row) {
-                             return std::string(row.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // What the README says about the environment's proxy variables.
 TEST_F(ProxyTest, TheEnvironmentCountsOnlyWithoutAProxyOfTheFile) {
-    if (IsSkipped()) return;
     SquidProxy fromFile;
     SquidProxy fromEnvironment;
     ASSERT_TRUE(fromFile.Start());
@@ -75,18 +83,18 @@
     run.unsetEnv.insert(run.unsetEnv.end(), {"no_proxy", "NO_PROXY", "ALL_PROXY", "all_proxy"});
 
     // No proxy in the file: the environment's.
-    EXPECT_EQ(vltest::Run(run).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(vltest::Run(run), 2));
     EXPECT_TRUE(Saw(fromEnvironment, "/Update.txt"));
 
     // A proxy in the file: that one, whatever the environment says.
     UseProxy(fromFile);
-    EXPECT_EQ(vltest::Run(run).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(vltest::Run(run), 2));
     EXPECT_TRUE(Saw(fromFile, "/Update.txt"));
 
     // no_proxy still names hosts to reach directly, also past the file's proxy.
     const std::string before = fromFile.AccessLog();
     run.env["no_proxy"] = "127.0.0.1";
-    EXPECT_EQ(vltest::Run(run).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(vltest::Run(run), 2));
     EXPECT_FALSE(WaitUntil([&] { return fromFile.AccessLog() != before; }, std::chrono::seconds(2)))
         << fromFile.AccessLog();
 }
